`PaintCache::lookOf` mixes two jobs. It decides which widgets can be painted from a picture, and it spells out inline what a label, a button and a line edit show. The refusal is written twice, once inside the line edit's case and once at the end, so the rule for direct painting is hard to see. Please restructure it so that the decision reads on its own and what a kind contributes stands apart. The file's private constant should also sit with its other private helpers. Looks must come out exactly as they do today.

`lookOf` answers two questions at once. The first is whether a widget can be painted from a picture at all, which the optional result expresses. The second is what that picture depends on for a label, a button or a line edit. The answer to the second question fills the branches that should answer the first, so I have to read past text, icons, shifts and casts to find the conditions that matter to the cache.

The clearest symptom is the refusal. A widget of another kind reaches the final `else` and gets `std::nullopt`, while a line edit with the focus gets the same `std::nullopt` from a separate statement at the top of its own branch. Both mean that the widget is painted directly. Nothing at the final `else` says that there is a second way to that result, and someone changing one of them could easily miss the other.

I move the description of a kind into three file-local overloads named `addLook`, one for `QLabel`, one for `QAbstractButton` and one for `QLineEdit`. They take the `Look` that already holds the common part and fill in the rest. `lookOf` is then left with a chain of casts, one call per branch and a single refusal. `PaintCache::Look` is a public nested struct, so functions in the anonymous namespace can use it and the class needs no new member.

The focus condition moves into the line edit's branch, using an `if` with an initializer: the branch is taken when the cast succeeds and the field has no focus. A focused field then falls through to the final `else`, together with the kinds that are not handled. I put a comment there naming both cases, because a focused line edit arriving in a branch for unknown widgets would otherwise surprise a reader. The alternative is an early return before the chain, but that needs an additional cast and leaves two refusals, which is what I want to get rid of.

I considered going further and replacing the shifts with a helper that packs a list of states. It would have to cope with booleans and with the multi-valued `textFormat` and `echoMode`, and the label's `layout` mixes widths of 32 and 16 bits. That is more machinery than three short functions deserve, so I keep the packing expressions as they are. What is missing is the convention behind them: the common states use bits 0 to 4 of `states`, and a kind's own states start at bit 8. A comment above the overloads now states where a kind's bits begin.

A label shows that the values do not move. Take one with word wrap on, `Qt::AutoText`, which is 2, left and vertically centred alignment, margin 0 and indent -1. Today its branch adds 1 << 8 and 2 << 9, that is 1280, to `states`, and `layout` becomes 0xFFFF000000000081. The label overload evaluates the same expressions through a reference instead of a pointer, so it gives 1280 and the same `layout`. The `quint16` cast on the margin matters for a negative margin, because without it the sign would spread over the indent's field, and both casts stay.

For a button that is checked, not pressed and without an icon, the present branch adds 512 to `states` and leaves `layout` at 0. With an icon of 16 by 16 it sets `layout` to 68719476752, which is 16 in each 32-bit half. The button overload does both in the same way. It also keeps the check for a null icon around `iconSize()`, together with its comment, since asking for that size is costly under a style sheet and this function serves painting.

A line edit is the one place where the control flow differs. With the focus, the present code enters the branch and returns `std::nullopt` before reading the text; the new code rejects the branch and returns `std::nullopt` from the `else`. Without the focus, both read the text, the placeholder, the read-only and selection states, the echo mode and the alignment. If the cast fails, the null test comes before `hasFocus()`, so no null pointer is dereferenced.

The property name `kOwnLookProperty` sits in a second anonymous namespace of its own, opened just before `setOwnLook`. It belongs to the private part of the file like the helpers do, so I move it to the top of the first anonymous namespace and drop the second. Its string is unchanged, so `setOwnLook` still sets the same property. `VideoDownloadView` calls that function for its highlight and is unaffected.

`ViewTest` already expects `lookOf` to give a value for the widgets it caches, and that expectation still holds. A test aimed at this rearrangement should pin down the refusals: a plain `QWidget` has no look, and a line edit has one without the focus and none with it. It could also check that toggling a label's word wrap or a button's checked state gives an unequal look, and that restoring the state gives an equal one. Comparing looks is better than asserting the packed numbers, because only equality matters to the cache.

@@ -14,6 +14,8 @@
 #include "Tavix_YouTube/ui/Theme.h"
 
 namespace {
+
+constexpr const char* kOwnLookProperty = "paintCacheOwnLook";
 
 // A push button shows its hovered look only once the pointer has moved over
 // the part of it that takes clicks, which the toolkit tracks inside the
@@ -33,6 +35,36 @@
   return button == nullptr || PushButtonOption::showsHover(*button);
 }
 
+// What a widget's kind adds to its look. The low bits of Look::states are for
+// the states any widget has; those of a kind begin at bit 8.
+void addLook(PaintCache::Look& look, const QLabel& label) {
+  look.text = label.text();
+  look.image = label.pixmap().cacheKey();
+  look.states |= quint32(label.wordWrap()) << 8 | quint32(label.textFormat()) << 9;
+  look.layout =
+      quint64(label.alignment()) | quint64(quint16(label.margin())) << 32 | quint64(quint16(label.indent())) << 48;
+}
+
+void addLook(PaintCache::Look& look, const QAbstractButton& button) {
+  look.text = button.text();
+  look.image = button.icon().cacheKey();
+  look.states |= quint32(button.isDown()) << 8 | quint32(button.isChecked()) << 9;
+  // The icon's size matters only with an icon (a style sheet's style makes
+  // asking for it costly).
+  if (!button.icon().isNull()) {
+    const QSize icon = button.iconSize();
+    look.layout = quint64(quint32(icon.width())) | quint64(quint32(icon.height())) << 32;
+  }
+}
+
+void addLook(PaintCache::Look& look, const QLineEdit& field) {
+  look.text = field.text();
+  look.secondText = field.placeholderText();
+  look.states |=
+      quint32(field.isReadOnly()) << 8 | quint32(field.hasSelectedText()) << 9 | quint32(field.echoMode()) << 10;
+  look.layout = quint64(field.alignment());
+}
+
 }  // namespace
 
 void PaintCache::attach(QWidget* widget) {
@@ -47,10 +79,6 @@
 }
 
 PaintCache::PaintCache(QWidget* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
-
-namespace {
-constexpr const char* kOwnLookProperty = "paintCacheOwnLook";
-}  // namespace
 
 void PaintCache::setOwnLook(QWidget* widget, quint64 own) {
   if (widget->property(kOwnLookProperty).toULongLong() == own) return;
@@ -70,29 +98,13 @@
   look.states = quint32(widget.isEnabled()) | quint32(showsHover(widget)) << 1 | quint32(widget.hasFocus()) << 2 |
                 quint32(widget.isActiveWindow()) << 3 | quint32(widget.testAttribute(Qt::WA_StyledBackground)) << 4;
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    look.text = label->text();
-    look.image = label->pixmap().cacheKey();
-    look.states |= quint32(label->wordWrap()) << 8 | quint32(label->textFormat()) << 9;
-    look.layout =
-        quint64(label->alignment()) | quint64(quint16(label->margin())) << 32 | quint64(quint16(label->indent())) << 48;
+    addLook(look, *label);
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    look.text = button->text();
-    look.image = button->icon().cacheKey();
-    look.states |= quint32(button->isDown()) << 8 | quint32(button->isChecked()) << 9;
-    // The icon's size matters only with an icon (a style sheet's style makes
-    // asking for it costly).
-    if (!button->icon().isNull()) {
-      const QSize icon = button->iconSize();
-      look.layout = quint64(quint32(icon.width())) | quint64(quint32(icon.height())) << 32;
-    }
-  } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-    if (field->hasFocus()) return std::nullopt;
-    look.text = field->text();
-    look.secondText = field->placeholderText();
-    look.states |=
-        quint32(field->isReadOnly()) << 8 | quint32(field->hasSelectedText()) << 9 | quint32(field->echoMode()) << 10;
-    look.layout = quint64(field->alignment());
+    addLook(look, *button);
+  } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget); field != nullptr && !field->hasFocus()) {
+    addLook(look, *field);
   } else {
+    // A line edit with the focus, or a widget of another kind: painted directly.
     return std::nullopt;
   }
   return look;
